Exporting to a path that is a symbolic link replaces the link with a regular file, and the workbook it pointed to keeps its old contents. People who link to a workbook in another folder silently lose that arrangement. The export should update the file behind the link and leave the link in place. Links that cannot be followed, such as a loop, should fail with a reason.

At present `write_workbook` builds `target` directly from `path` and hands it to `scratch_name_beside`. The finished scratch file is then renamed over that same target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced. The export reports success, yet the file behind the link is untouched and the two names no longer lead to the same workbook.

Take `/home/u/r.xlsx` as a link to `/srv/share/ranking.xlsx`. Under the present lines `target` is `/home/u/r.xlsx`, so the scratch file is made in `/home/u` and the rename turns the link into a regular file. With the link followed first, `target` is `/srv/share/ranking.xlsx`, the scratch file is made in `/srv/share`, and the link survives. A relative link counts from its own folder: `out/latest.xlsx` pointing to `../archive/week.xlsx` gives `out/../archive/week.xlsx`. An absolute link text replaces the whole path, which is what `operator/` on paths already does.

The link has to be resolved before the scratch name is chosen, not just before the rename. The scratch file must share a folder with the final target so that the rename stays on one file system, and a link may well lead to another one. Copying the finished workbook through the link would avoid resolving it, but a copy can stop halfway, and this code exists to prevent a half-written target. `std::filesystem::canonical` is shorter, but it fails when the last file does not exist, so a link to a workbook that has yet to be written would need separate treatment. A small loop over `is_symlink` and `read_symlink` handles both cases, and it leaves a path that is not a link exactly as it was given.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same limit Linux uses, and then return an empty path with a reason in `error`. A link that cannot be read ends the same way with its own reason. `write_workbook` then returns before any scratch file exists, so there is nothing to clean up. This does change some results: a looping link used to be replaced and now gives an error. The folder behind the link must now be writable instead of the link's own, since the scratch file goes there. A link to a directory should now fail at the rename, because a regular file cannot replace a directory.

A test should export through a link and check that it is still a link and that the file behind it holds the new workbook. It should also cover a relative link into another folder, a link whose file does not exist yet, and a pair of links forming a loop, which must give `ok` false and a non-empty `error`. The signature of `write_workbook` stays as it is, so the results and history exports that call it need no change.

@@ -4,7 +4,9 @@
  * sheets through a TextCells, which shortens overlong text and counts the cuts. Only after both
  * the filler and workbook_close report success does it give the scratch file the usual mode and
  * rename it over the target. Every failure removes the scratch file and puts a reason in
- * ExportResult.error. workbook_file_name adds the default extension to a name the user chose.
+ * ExportResult.error. A target that is a symbolic link is followed first, so the link stays and the
+ * file behind it is replaced. workbook_file_name adds the default extension to a name the user
+ * chose.
  */
 #include "client/ranking/workbook_file.h"
 
@@ -39,6 +41,30 @@
     }
     ::close(fd);
     return pattern;
+}
+
+// The file that `path` leads to. A symbolic link is followed, because a rename onto the link would
+// replace the link and leave the file behind it as it was. That file need not exist yet.
+// Empty, with a reason in `error`, when the link cannot be followed.
+std::filesystem::path followed_target(const std::filesystem::path& path, std::string* error)
+{
+    // As many as Linux follows itself; a longer chain is most likely a loop.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            *error = "cannot follow the link " + target.string();
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    *error = "too many links from " + path.string();
+    return {};
 }
 
 // The process umask, read without changing it (umask() would, for every thread).
@@ -76,7 +102,10 @@
         result.error = "no file name";
         return result;
     }
-    const std::filesystem::path target(path);
+    // Followed before the scratch file is made, which has to lie beside the file it will replace.
+    const std::filesystem::path target = followed_target(path, &result.error);
+    if (target.empty())
+        return result;
     const std::string scratch = scratch_name_beside(target, &result.error);
     if (scratch.empty())
         return result;
